Writing a setting through the settings table reports success even when the store refuses the value. A note, default shell path or terminal font name over its size cap changes nothing, yet the caller is told that it was assigned. A last-edited date too large for a 64-bit count of milliseconds is also reported as assigned, although the date that ends up stored is arbitrary.

Writing should report false in these four cases and leave the property as it was, so that a caller can tell the user. Values that are accepted today and fit should still be assigned and reported as such.

The result of `write` is whatever the `set` closure of the table entry returns. For a text, that closure is built by `textAccess`, whose last expression is `v.isString() && (call of the setter, true)`. The comma operator discards the result of the setter call and puts `true` in its place. The only question the closure really answers is whether the JSON value was a string, not whether the store accepted it.

For most texts that is good enough, but three of the entries built this way belong to setters that can decline. From the store headers I know that `setNoteContent` returns false and changes nothing when the text is over `kMaxNoteBytes`, which is 1024 * 1024 bytes. `setDefaultShell` and `setTerminalFontName` return nothing, and they also change nothing when the value is over its cap.

The date entry has a related fault. It multiplies the seconds by 1000 and passes the product to `std::llround` without looking at its size. When the product does not fit the integer type that `llround` returns, the result is unspecified. The store is then given a date that has nothing to do with the number in the JSON value, and the closure still returns true.

Two inputs show the present behaviour. A note of 1,048,577 ASCII characters is one byte over the cap, so `setNoteContent` returns false, the comma operator drops that, and `write` returns true. For `noteLastEdited`, the number 1e16 becomes 1e19 milliseconds, while a signed 64-bit count ends just below 9.22e18. `write` returns true there as well, and the stored date is whatever `llround` happened to produce.

The note is the easy case, because its setter already answers the question. The new helper `offerText` checks at compile time whether the setter returns `bool`, and if so it returns that answer unchanged. The oversized note from the example then gives false, and a note of exactly 1,048,576 bytes still gives true, because the store refuses only a text over the cap.

The shell and the font name need another source of truth, since their setters are `void`. I could compare the length with the cap before the call, but that would repeat in the table a rule that belongs to the store, and the two could drift apart. Asking the getter afterwards needs no knowledge of the cap. It relies only on the fact that a refusal leaves the property as it was.

The comparison needs some care. If the getter returns the given text after the call, the value was taken, and this includes assigning the text that the property already holds. If it returns something else but the property did change, I also count that as taken, because a store may adjust a value while accepting it. Only a property that is unchanged and differs from the given text counts as refused. With "SF Mono" in place and a name over the cap, the text before and after is "SF Mono", the given name differs, and the result is false.

That rule has one blind spot. If a setter normalised its input and the normalised form equalled the old value, an accepted write would be reported as refused. The headers describe no such step for the shell or the font name, but the bodies of the two setters should be checked for it. For the same reason I do not apply the comparison to all texts. The other text entries stay on `textAccess`, and a comment there says when to use the other function.

The text from before the call has to be a copy. These getters return a reference to the string inside the store, and the setter replaces the contents of that string. A reference taken beforehand would therefore show the new text, and the two readings would always be equal. The copy costs one short string per write, which does not matter for a shell path or a font name. The note takes the `bool` branch and needs no copy of the old text.

`cappedTextAccess` starts from the result of `textAccess` and replaces only the `set` closure, so reading these three properties goes through the same getter closure as before. The form check also stays first. A number offered as a font name still fails `isString`, and the setter is never called.

For the date, I move the conversion into `dateFromSeconds`, which returns no value when the product lies outside the open interval from minus 2^63 to 2^63. The limit 2^63 is exactly representable as a double, so the comparison is exact, and every double inside the interval is safe for `llround`. The condition is written so that NaN fails it too, and an infinite number fails it as well. The rounding stays as it is, so 1.5 seconds still become 1500 milliseconds in UTC.

A JSON value that is not a number converts to 0 with `toDouble`, and 0 is a valid date. The closure therefore still has to test `isDouble` in addition to the optional, just as the preset entries test `isString`. Without that test, a text written to `noteLastEdited` would set the date to the start of 1970.

Existing callers should see a difference only in the refused cases. The factory reset passes factory values to `write` and ignores the result, so its assignments happen as before. The store driver in the tools probably turns a false result into an error, and for an oversized note that would be the more useful outcome. The header already describes false as leaving everything unchanged, and that holds for the new cases too.

A test should write a note of `kMaxNoteBytes` bytes and one that is a byte longer, and expect true and then false with the first note still in place. For the shell and the font name, it should write a text well over the cap and expect false with the old value kept, then write the current value again and expect true. For the date, 1.5 should read back as 1.5, while 1e16 and -1e16 should return false and leave the earlier date alone.

@@ -2,10 +2,11 @@
  * Connects setting keys to live store properties, so callers can walk the table and read or assign
  * values as JSON without knowing which store holds them. A map built on first use pairs the
  * address of a key with two closures, one calling the store's getter, the other checking the JSON
- * form and then calling the setter. Reading, writing and the plain-property test all go through
- * one lookup in that map. Factory values come from the key's own fields instead, apart from the
- * shell and the date, and have the form the setters accept, so a reset can pass them straight to
- * write.
+ * form and then calling the setter. A write reports false for a value of the wrong form, and also
+ * for a note, shell path or font name that its store refuses as too long and for a date that is out
+ * of range. Reading, writing and the plain-property test all go through one lookup in that map.
+ * Factory values come from the key's own fields instead, apart from the shell and the date, and
+ * have the form the setters accept, so a reset can pass them straight to write.
  */
 #include "model/SettingsTable.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace vantile::SettingsTable {
 
@@ -76,8 +80,54 @@
 {
     return {[get](const Stores& s) { return QJsonValue(QString::fromStdString((storeOf<Store>(s).*get)())); },
             [set](Stores& s, const QJsonValue& v) {
+                // Reported as taken whatever the setter does with it, so a text that its store may
+                // refuse goes through cappedTextAccess instead.
                 return v.isString() && ((storeOf<Store>(s).*set)(v.toString().toStdString()), true);
             }};
+}
+
+// Hands a text to a store that refuses one over its cap, and reports whether the store took it. A
+// setter that returns a bool gives the answer itself. One that returns nothing leaves the property
+// as it was when it refuses, so the getter is asked before and after the call.
+template <typename Store, typename R, typename Setter>
+bool offerText(Store& store, R (Store::*get)() const, Setter set, const std::string& value)
+{
+    if constexpr (std::is_same_v<std::invoke_result_t<Setter, Store&, std::string>, bool>) {
+        return (store.*set)(value);
+    } else {
+        // A copy, because the getter may return a reference to the string that the setter replaces.
+        const std::string before = (store.*get)();
+        (store.*set)(value);
+        const std::string& after = (store.*get)();
+        // Assigning the text already held changes nothing either, but is no refusal.
+        return after == value || after != before;
+    }
+}
+
+// As textAccess, for a property whose store caps the text's size. The cap itself stays with the
+// store; only its outcome is reported here.
+template <typename Store, typename R, typename Setter> Access cappedTextAccess(R (Store::*get)() const, Setter set)
+{
+    Access access = textAccess(get, set);
+    access.set = [get, set](Stores& s, const QJsonValue& v) {
+        return v.isString() && offerText(storeOf<Store>(s), get, set, v.toString().toStdString());
+    };
+    return access;
+}
+
+// The UTC time that a number of seconds since 1970 stands for, to the millisecond. None when the
+// milliseconds do not fit a qint64, where the result of llround would be unspecified.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    // Two to the power of 63, the first whole number above the range of qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double milliseconds = seconds * 1000;
+    // Written as a negation so that NaN, which fails every comparison, gives none as well.
+    if (!(milliseconds > -kLimit && milliseconds < kLimit))
+        return std::nullopt;
+    // Rounded rather than truncated, since a product such as seconds times 1000 can land just below
+    // the whole millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
 }
 
 // The length is passed along because a string_view need not end in a null character.
@@ -105,8 +155,8 @@
               const auto preset = themePresetFromString(v.toString().toStdString());
               return v.isString() && preset && (s.appearance.setAccentPreset(*preset), true);
           }}},
-        {&defaultShell, textAccess(&T::defaultShell, &T::setDefaultShell)},
-        {&noteContent, textAccess(&W::noteContent, &W::setNoteContent)},
+        {&defaultShell, cappedTextAccess(&T::defaultShell, &T::setDefaultShell)},
+        {&noteContent, cappedTextAccess(&W::noteContent, &W::setNoteContent)},
         {&isPreviewing, flagAccess(&W::isPreviewing, &W::setIsPreviewing)},
         {&noteLastEdited,
          {[](const Stores& s) {
@@ -114,12 +164,10 @@
               return QJsonValue(double(s.widgetData.noteLastEdited().toMSecsSinceEpoch()) / 1000.0);
           },
           [](Stores& s, const QJsonValue& v) {
-              // Rounded rather than truncated, since a product such as seconds times 1000 can land
-              // just below the whole millisecond.
-              return v.isDouble()
-                  && (s.widgetData.setNoteLastEdited(
-                          QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.toDouble() * 1000)), Qt::UTC)),
-                      true);
+              // A value that is not a number converts to 0 here, which is a valid date, so isDouble
+              // is still tested before the setter runs.
+              const auto edited = dateFromSeconds(v.toDouble());
+              return v.isDouble() && edited && (s.widgetData.setNoteLastEdited(*edited), true);
           }}},
         {&showLeftSidebar, flagAccess(&B::showLeftSidebar, &B::setShowLeftSidebar)},
         {&leftSidebarWidth, numberAccess(&B::leftSidebarWidth, &B::setLeftSidebarWidth)},
@@ -127,7 +175,7 @@
         {&isLayoutsCollapsed, flagAccess(&B::isLayoutsCollapsed, &B::setIsLayoutsCollapsed)},
         {&isQuickActionsCollapsed, flagAccess(&B::isQuickActionsCollapsed, &B::setIsQuickActionsCollapsed)},
         {&terminalFontSize, numberAccess(&T::terminalFontSize, &T::setTerminalFontSize)},
-        {&terminalFontName, textAccess(&T::terminalFontName, &T::setTerminalFontName)},
+        {&terminalFontName, cappedTextAccess(&T::terminalFontName, &T::setTerminalFontName)},
         {&terminalTextColorHex, textAccess(&T::terminalTextColorHex, &T::setTerminalTextColorHex)},
         {&terminalBgColorHex, textAccess(&T::terminalBgColorHex, &T::setTerminalBgColorHex)},
         {&cpuColorHex, textAccess(&A::cpuColorHex, &A::setCpuColorHex)},
@@ -182,6 +230,8 @@
 bool write(const SettingKey& setting, Stores& stores, const QJsonValue& value)
 {
     const Access* access = accessOf(setting);
+    // False for a key without an entry, for a value that is not of the property's form, and for a
+    // capped text or a date that was refused. The property then keeps the value it had.
     return access && access->set(stores, value);
 }
 
